Several tests of the action layer pass without proving what their names and comments say. Some expect a value of usingController that the flag may already hold before the query runs. The unknown-action test tries the empty name with one kind of query only, the no-pad test can miss a press or a release, the dead zone is crossed on one side only, and the test that Init needs both device systems leaves out just one of them. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the engine code alone.

The weak spot these tests share is usingController. A query satisfied by a key or mouse button clears it, a query satisfied by the pad sets it, and a query satisfied by nothing leaves it alone. A check of the flag after a query proves something only if the flag held the opposite value just before that query, and several tests do not arrange that.

The loop over the Dash bindings shows this most clearly. It compares usingController with c.expected == InputSource::Controller straight after ActionTriggeredBy. The flag starts as false, so for a case that expects InputSource::Key while the flag is still false, the comparison is false against false. If ActionTriggeredBy stopped clearing the flag, that case would still pass. I set the flag to !byPad before the query: a Key case then starts from true and must end at false, and the Controller case starts from false and must end at true.

The held frame of the same loop has a related gap. It expects InputSource::None but says nothing about the flag, although a query that finds nothing must not touch it. Starting from one value is not enough there, because code that always cleared the flag would pass from false and code that always set it would pass from true. I therefore run the held query from both values and expect each to survive.

In the pad edge test and the Pause test, the check goes the other way and expects true. Pressing A or Start is also pad activity, and IsControllerActive remembers such activity in the same flag. WindowHandler hides the cursor while the gamepad is in use, so it probably asks that question during Frame, which would leave the flag true before the test makes its own query. Clearing the flag after Frame and before the query removes that doubt, whichever system asks.

I prefer assigning the flag directly to building a longer input history that happens to leave it at the wrong value. KeyboardBindingsAreConsultedFirst already does it this way, the member is public, and the assignment sits next to the query it concerns. A history through other queries would make each check depend on a second behaviour of the same class.

The pad edge test also stops one frame early. It sees the release of A but never checks that the release is gone on the next frame, and it does not look at the flag after the release query. With the pad buttons at 0, the first poll has A down in the previous reading and up in the current one, so IsActionReleased is true. After the following poll both readings are up, so it must be false. The release query is a controller pass as well, so it has to set a cleared flag.

KeyboardBindingsAreConsultedFirst covers IsActionTriggered only, while the order of keyboard before pad matters equally for the other queries. With Space and pad A down together, ActionTriggeredBy must answer InputSource::Key, and IsActionHeld must clear the flag. Letting go of both before the same Frame gives a release on both devices, so IsActionReleased faces the same choice. The flag is set to true before each query, because a single assignment would be used up by the first one.

The comment above UnknownActionsAreNeverSatisfied promises false for unknown and empty names with every kind of query. The body gives the empty string to IsActionHeld alone and never calls ActionTriggeredBy. It checks that usingController stays true but not that false stays false, and it looks for a stray entry in keyBindings only. Looping over both names and both flag values makes the comment true, and I also check buttonBindings, since a query that reaches the controller codes could create an entry there.

I move the flag assignment in that test from before Frame to just before the queries. The subject is what the queries do to the flag, not what a whole engine frame does, and the closer assignment excludes the frame's other systems. Space stays pressed, so there is still a live input that must not be mistaken for one of these names.

The test without a pad calls Frame twice before it asks anything. If the action layer wrongly honoured the reading of an unplugged pad, the trigger of A would show on the first frame, and the test never asks for it. Its IsActionReleased check is weak too, because A is never let go, so no release could show even on a connected pad. I query after the first frame, keep the existing checks after the second, and then set the buttons to 0 and check for a release once more. The fake pad returns a zero reading when disconnected, so these answers must all be false, and usingController must stay false.

The dead zone test crosses the threshold to the left only. Take thumbLX = 10000: MoveRight is not held, and the present lines check this, but they would also pass if MoveRight never responded to the stick at all. With thumbLX = 10001, the strict comparison against the dead zone of 10000 holds MoveRight and not MoveLeft. Adding that value turns the check at 10000 into a real boundary, and the comment has to name both sides.

InitNeedsBothDeviceSystems registers the keyboard/mouse system and leaves out the controller, so its name claims more than it tests. If Init stopped looking up PCInputManager, nothing here would notice. I make it a small table: one case without the controller, one without the keyboard/mouse, and one with both. The first two expect MissingSystemError from InitAll as today, and each case gets a fresh registry, so a failed start cannot influence the next case.

The case with both systems is the control. Without it, an Init that always threw MissingSystemError would satisfy the other two. There I call Init on the action layer itself instead of InitAll, because the question is whether its own lookups succeed. The pointer is taken before ownership moves into the registry, which keeps the object alive until the end of the loop body.

All of this stays inside the tests and expects only what the input headers document, so the engine needs no change. The loops carry the case name in the failure message where several cases share one line. Otherwise a failure in the binding loop or the Init table would not say which input caused it.

@@ -166,10 +166,19 @@
     {
         c.set(true);
         Frame();
+        // The flag starts at the other device, so only the query can bring it to the expected value.
+        const bool byPad = c.expected == InputSource::Controller;
+        master->usingController = !byPad;
         EXPECT_EQ(master->ActionTriggeredBy("Dash"), c.expected) << c.name;
-        EXPECT_EQ(master->usingController, c.expected == InputSource::Controller) << c.name;
+        EXPECT_EQ(master->usingController, byPad) << c.name;
         Frame();
-        EXPECT_EQ(master->ActionTriggeredBy("Dash"), InputSource::None) << c.name << " held";
+        // A query that finds nothing keeps the flag, whichever value it has.
+        for (const bool before : {false, true})
+        {
+            master->usingController = before;
+            EXPECT_EQ(master->ActionTriggeredBy("Dash"), InputSource::None) << c.name << " held";
+            EXPECT_EQ(master->usingController, before) << c.name << " held";
+        }
         c.set(false);
         Frame();
     }
@@ -183,6 +192,9 @@
     Frame();
     pad->state.buttons = gamepad::buttonA;
     Frame();
+    // The press is pad activity too, which may already have set the flag during the frame; cleared
+    // here, it shows what the query does.
+    master->usingController = false;
     EXPECT_TRUE(master->IsActionTriggered("Jump"));
     EXPECT_TRUE(master->usingController);
     Frame();
@@ -190,8 +202,12 @@
     EXPECT_TRUE(master->IsActionHeld("Jump"));
     pad->state.buttons = 0;
     Frame();
+    master->usingController = false;
     EXPECT_TRUE(master->IsActionReleased("Jump"));
+    EXPECT_TRUE(master->usingController);
     EXPECT_FALSE(master->IsActionHeld("Jump"));
+    Frame();
+    EXPECT_FALSE(master->IsActionReleased("Jump"));
 }
 
 // Only a fully pulled trigger counts: 254 neither holds Dash nor switches to the pad, while 255
@@ -209,14 +225,18 @@
     EXPECT_TRUE(master->usingController);
 }
 
-// The dead zone is inclusive: a stick at exactly 10000 either way moves nothing, and one unit past
-// it, -10001, holds MoveLeft.
+// The dead zone is inclusive in both directions: a stick at exactly 10000 either way moves nothing,
+// and one unit past it holds MoveRight at 10001 and MoveLeft at -10001.
 TEST_F(MasterInputManagerTest, AStickAtExactlyTheDeadZoneDoesNotMove)
 {
     pad->connected = true;
     pad->state.thumbLX = 10000;
     Frame();
     EXPECT_FALSE(master->IsActionHeld("MoveRight"));
+    pad->state.thumbLX = 10001;
+    Frame();
+    EXPECT_TRUE(master->IsActionHeld("MoveRight"));
+    EXPECT_FALSE(master->IsActionHeld("MoveLeft"));
     pad->state.thumbLX = -10000;
     Frame();
     EXPECT_FALSE(master->IsActionHeld("MoveLeft"));
@@ -233,6 +253,8 @@
     pad->connected = true;
     pad->state.buttons = gamepad::buttonStart;
     Frame();
+    // Cleared after the frame, so the Pause query itself has to hand the game to the pad.
+    master->usingController = false;
     EXPECT_TRUE(master->IsActionTriggered("Pause"));
     EXPECT_TRUE(master->usingController);
 
@@ -261,30 +283,60 @@
     master->usingController = true;
     EXPECT_TRUE(master->IsActionTriggered("Jump"));
     EXPECT_FALSE(master->usingController);
+
+    // The other kinds of query have the same choice between Space and pad A, and make it the same way.
+    master->usingController = true;
+    EXPECT_EQ(master->ActionTriggeredBy("Jump"), InputSource::Key);
+    EXPECT_FALSE(master->usingController);
+    master->usingController = true;
+    EXPECT_TRUE(master->IsActionHeld("Jump"));
+    EXPECT_FALSE(master->usingController);
+
+    pad->state.buttons = 0;
+    keys->Release(GLFW_KEY_SPACE);
+    Frame();
+    master->usingController = true;
+    EXPECT_TRUE(master->IsActionReleased("Jump"));
+    EXPECT_FALSE(master->usingController);
 }
 
 // Unknown and empty names return false for every kind of query, leave usingController as it was,
-// and create no entry in keyBindings.
+// and create no entry in keyBindings or buttonBindings.
 TEST_F(MasterInputManagerTest, UnknownActionsAreNeverSatisfied)
 {
     keys->Press(GLFW_KEY_SPACE);
-    master->usingController = true;
-    Frame();
-    EXPECT_FALSE(master->IsActionHeld("Fly"));
-    EXPECT_FALSE(master->IsActionTriggered("Fly"));
-    EXPECT_FALSE(master->IsActionReleased("Fly"));
-    EXPECT_FALSE(master->IsActionHeld(""));
-    EXPECT_TRUE(master->usingController);
-    EXPECT_FALSE(master->keyBindings.contains("Fly"));
+    Frame();
+    for (const char* name : {"Fly", ""})
+    {
+        for (const bool before : {false, true})
+        {
+            master->usingController = before;
+            EXPECT_FALSE(master->IsActionHeld(name)) << name;
+            EXPECT_FALSE(master->IsActionTriggered(name)) << name;
+            EXPECT_EQ(master->ActionTriggeredBy(name), InputSource::None) << name;
+            EXPECT_FALSE(master->IsActionReleased(name)) << name;
+            EXPECT_EQ(master->usingController, before) << name;
+        }
+        EXPECT_FALSE(master->keyBindings.contains(name)) << name;
+        EXPECT_FALSE(master->buttonBindings.contains(name)) << name;
+    }
 }
 
 TEST_F(MasterInputManagerTest, WithoutAPadControllerBindingsAreNeverSatisfied)
 {
     pad->state.buttons = gamepad::buttonA;
     Frame();
+    // A press would show as triggered on this frame only.
+    EXPECT_FALSE(master->IsActionTriggered("Jump"));
+    EXPECT_FALSE(master->IsActionHeld("Jump"));
     Frame();
     EXPECT_FALSE(master->IsActionHeld("Jump"));
     EXPECT_FALSE(master->IsActionReleased("Jump"));
+    // Letting go of A is what a release would follow.
+    pad->state.buttons = 0;
+    Frame();
+    EXPECT_FALSE(master->IsActionReleased("Jump"));
+    EXPECT_FALSE(master->usingController);
     EXPECT_FALSE(master->IsControllerActive());
 }
 
@@ -322,19 +374,49 @@
     EXPECT_FALSE(master->keyBindings.contains(""));
 }
 
-// Only the trace, the action layer and the keyboard/mouse system are registered; without the
-// controller system InitAll throws MissingSystemError.
+// Every case registers the trace, the action layer and the device systems it names. With one device
+// system missing InitAll throws MissingSystemError; with both, the action layer's Init finds them,
+// which shows that the missing system is what the other cases trip over.
 TEST(MasterInputManager, InitNeedsBothDeviceSystems)
 {
-    SystemRegistry registry;
-    auto trace = std::make_unique<Trace>();
-    trace->echo = nullptr;
-    registry.Register(std::move(trace));
-    auto master = std::make_unique<MasterInputManager>();
-    master->bindingFolder = "no/such/folder/";
-    registry.Register(std::move(master));
-    registry.Register(std::make_unique<PCInputManager>(std::make_unique<test::FakeKeyboardMouse>()));
-    EXPECT_THROW(registry.InitAll(), MissingSystemError);
+    struct Case
+    {
+        const char* name;
+        bool keyboardMouse;
+        bool controller;
+    };
+    const Case cases[] = {
+        {"no controller", true, false},
+        {"no keyboard/mouse", false, true},
+        {"both device systems", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SystemRegistry registry;
+        auto trace = std::make_unique<Trace>();
+        trace->echo = nullptr;
+        registry.Register(std::move(trace));
+        auto master = std::make_unique<MasterInputManager>();
+        master->bindingFolder = "no/such/folder/";
+        MasterInputManager* actionLayer = master.get();
+        registry.Register(std::move(master));
+        if (c.keyboardMouse)
+        {
+            registry.Register(std::make_unique<PCInputManager>(std::make_unique<test::FakeKeyboardMouse>()));
+        }
+        if (c.controller)
+        {
+            registry.Register(std::make_unique<ControllerInputManager>(std::make_unique<test::FakePad>()));
+        }
+        if (c.keyboardMouse && c.controller)
+        {
+            EXPECT_NO_THROW(actionLayer->Init()) << c.name;
+        }
+        else
+        {
+            EXPECT_THROW(registry.InitAll(), MissingSystemError) << c.name;
+        }
+    }
 }
 
 } // namespace
